When the pen-pattern or raster-mode test fails, the failure text should say which pen style or raster mode failed, but today that part comes out as an unprintable character. Both tests loop over a table of cases, so a failure cannot easily be traced to its case. The messages should identify the failing style or mode readably, with what is checked unchanged.

The pattern test streams `c.style` into its failure message, and the raster-mode test streams `m.mode`. Both `TPenStyle` and `TPenMode` are unscoped enums with `uint8_t` as their fixed underlying type. For such an enum, overload resolution prefers the promotion to `uint8_t` over the one to `int`, so the stream picks the `unsigned char` overload and writes a character. The enumerators have small values, so these characters are control codes. The comparisons themselves are correct; the defect is in what a failing one reports.

Two examples show the effect. `pmMerge` has the value 10, so a failure with pen 1 and pixel 0 currently prints "mode ", then a line feed, then " pen 1 pixel 0". With the new lines the same failure reads "mode pmMerge pen 1 pixel 0". `psDot` has the value 2, so a mismatch at x = 4 currently prints the control character 0x02 followed by " at 4", and afterwards it prints "psDot at 4". `psAlternate` is 8, a backspace, which a terminal may even use to move the cursor instead of showing anything.

The smallest cure is to cast the enum to `int`, or to put a unary plus in front of it. That gives "mode 10", which is printable, but the reader then has to count enumerators in the pen header to learn which mode it is. Since both tests already describe their cases in a table, I put the enumerator's name in each row and stream that. A general `operator<<` or a name function for the enums would be more machinery than two messages need, and it would be another switch to keep in step with the enum. A stringizing macro would avoid writing each name twice, but the tables are short and easier to read as plain rows.

The cost is that a name and its enumerator could drift apart if someone copies a row and changes just one of them. Keeping the two side by side in the row makes such a slip easy to spot, and it could mislabel a failure but never change a verdict. The enum member has to stay in both structs, because the code under test is driven by the enum value and not by the text. A short comment on the new member explains why the enum is not streamed directly, so that nobody later removes the name as redundant.

Nothing about the expectations moves: the runs for each style and the four truth-table entries for each mode keep their values and their order, and the two assertions compare the same things. No further test is needed, since the messages appear when an assertion fails. A simple check by hand is to alter one table entry temporarily, for instance the last entry of `pmMerge`, and confirm that the output names that mode.

@@ -194,14 +194,16 @@
 
 TEST(LinePatterns, DotsDashesAndAlternatePixels) {
     struct Case {
+        // For the failure message: the enum is a uint8_t, which a stream prints as a character.
+        const char* name;
         fw::TPenStyle style;
         std::vector<int> runs;  // on, off, on, off ... of one period
     };
-    const Case cases[] = {{fw::psDot, {3, 3}},
-                          {fw::psDash, {18, 6}},
-                          {fw::psDashDot, {9, 6, 3, 6}},
-                          {fw::psDashDotDot, {9, 3, 3, 3, 3, 3}},
-                          {fw::psAlternate, {1, 1}}};
+    const Case cases[] = {{"psDot", fw::psDot, {3, 3}},
+                          {"psDash", fw::psDash, {18, 6}},
+                          {"psDashDot", fw::psDashDot, {9, 6, 3, 6}},
+                          {"psDashDotDot", fw::psDashDotDot, {9, 3, 3, 3, 3, 3}},
+                          {"psAlternate", fw::psAlternate, {1, 1}}};
     for (const Case& c : cases) {
         std::vector<bool> period;
         // Runs become one bool per pixel, with even-indexed runs on.
@@ -210,7 +212,7 @@
         // The line from 0 to 100 draws x = 0 to 99, the whole row, starting at phase 0.
         fw::RasterThinLine(r.target, 0, 1, 100, 1, kBlack, fw::pmCopy, fw::ThinPenPattern(c.style));
         for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(imagetest::Rgb(r.image, x, 1) == 0, period[x % period.size()]) << c.style << " at " << x;
+            ASSERT_EQ(imagetest::Rgb(r.image, x, 1) == 0, period[x % period.size()]) << c.name << " at " << x;
     }
     // A solid pen has period 0, meaning no pattern.
     EXPECT_EQ(fw::ThinPenPattern(fw::psSolid).Period, 0u);
@@ -231,16 +233,20 @@
 TEST(RasterModes, MatchTheirTruthTables) {
     // Each mode on every combination of a pen bit and a pixel bit.
     struct Mode {
+        // For the failure message: the enum is a uint8_t, which a stream prints as a character.
+        const char* name;
         fw::TPenMode mode;
         int table[4];  // result for (pen, pixel) = (0,0), (0,1), (1,0), (1,1)
     };
     const Mode modes[] = {
-        {fw::pmBlack, {0, 0, 0, 0}},       {fw::pmWhite, {1, 1, 1, 1}},      {fw::pmNop, {0, 1, 0, 1}},
-        {fw::pmNot, {1, 0, 1, 0}},         {fw::pmCopy, {0, 0, 1, 1}},       {fw::pmNotCopy, {1, 1, 0, 0}},
-        {fw::pmMergePenNot, {1, 0, 1, 1}}, {fw::pmMaskPenNot, {0, 0, 1, 0}}, {fw::pmMergeNotPen, {1, 1, 0, 1}},
-        {fw::pmMaskNotPen, {0, 1, 0, 0}},  {fw::pmMerge, {0, 1, 1, 1}},      {fw::pmNotMerge, {1, 0, 0, 0}},
-        {fw::pmMask, {0, 0, 0, 1}},        {fw::pmNotMask, {1, 1, 1, 0}},    {fw::pmXor, {0, 1, 1, 0}},
-        {fw::pmNotXor, {1, 0, 0, 1}}};
+        {"pmBlack", fw::pmBlack, {0, 0, 0, 0}},             {"pmWhite", fw::pmWhite, {1, 1, 1, 1}},
+        {"pmNop", fw::pmNop, {0, 1, 0, 1}},                 {"pmNot", fw::pmNot, {1, 0, 1, 0}},
+        {"pmCopy", fw::pmCopy, {0, 0, 1, 1}},               {"pmNotCopy", fw::pmNotCopy, {1, 1, 0, 0}},
+        {"pmMergePenNot", fw::pmMergePenNot, {1, 0, 1, 1}}, {"pmMaskPenNot", fw::pmMaskPenNot, {0, 0, 1, 0}},
+        {"pmMergeNotPen", fw::pmMergeNotPen, {1, 1, 0, 1}}, {"pmMaskNotPen", fw::pmMaskNotPen, {0, 1, 0, 0}},
+        {"pmMerge", fw::pmMerge, {0, 1, 1, 1}},             {"pmNotMerge", fw::pmNotMerge, {1, 0, 0, 0}},
+        {"pmMask", fw::pmMask, {0, 0, 0, 1}},               {"pmNotMask", fw::pmNotMask, {1, 1, 1, 0}},
+        {"pmXor", fw::pmXor, {0, 1, 1, 0}},                 {"pmNotXor", fw::pmNotXor, {1, 0, 0, 1}}};
     for (const Mode& m : modes)
         for (int pen = 0; pen < 2; ++pen)
             for (int pixel = 0; pixel < 2; ++pixel) {
@@ -249,6 +255,6 @@
                 // The table index is pen * 2 + pixel. The result must always carry an opaque alpha
                 // byte, whatever the mode.
                 EXPECT_EQ(result, m.table[pen * 2 + pixel] ? 0xFFFFFFFFu : 0xFF000000u)
-                    << "mode " << m.mode << " pen " << pen << " pixel " << pixel;
+                    << "mode " << m.name << " pen " << pen << " pixel " << pixel;
             }
 }
